The price-line tests check a whole range of formulas on the compiled program, but titles read the mark from an indicator's own output lines. On those lines only the shipped catalogue is checked, and only straight after they are laid out. A mark lost for a formula with parameters, dropped during evaluation, or left over from a formula the user has since rewritten would go unnoticed, and titles would show the wrong decimals. Please have the tests check the formula table on indicators too, and confirm that marks survive an evaluation and follow a rewritten formula.

A title decides how many decimals to write from `m_bPrices` on a `CIndicatorExp`, which is an output line of a `CKlineLight`. The compiler sets a different field, `prices` on each `LineStyle` of the compiled program. The value has to travel from the program to the indicator's lines before a title can use it, so there are two places where it can be wrong.

The loop at the end of `FormulasTable` makes one comparison per formula, between `PriceLines(c.formula, c.params)` and the expected list, and that helper works on the compiled program. The catalogue test does read `m_bPrices`, after `EvalLight`, but only for a set of shipped indicators. So the formulas in the table, including those that take parameters such as `K`, are never checked in the form that a title sees.

The cheapest improvement is to reuse the table. Its expectations already say what each line is, and an indicator made from the same text and parameter names must give the same answer. I build that indicator with `formula_test::MakeIndicator`, run `EvalLight` and collect the marks. A second table for indicators would repeat the expectations and could drift from the first, so I make a second comparison inside the same loop.

`MakeIndicator` wants each parameter as a name with a default value, while the table holds names alone. I give every parameter the value 1. The value should not matter, because the marks come from compiling the text and nothing is evaluated in this step. The pairs need `<utility>`, which I include directly. I also expect `EvalLight` to return 0, which is its result for text that compiles, so that a compile failure shows its message instead of only a mismatched list.

Take `MA(VOL,5);SH000001$CLOSE;ZIG(K,5);BARSLAST(C>O);` with the parameter `K`. Today the program's four marks are compared with four `false` values, and the test is done with that formula. With the second comparison, the four lines of the indicator must also read `false`. If laying out the lines set a mark wrongly, the present loop would still pass, while the new one fails and adds "as an indicator" to the formula in its output.

Evaluation is the next step at which a mark could disappear, since it writes results into the same `CIndicatorExp` objects. I evaluate `MA(C,2);VOL;C/REF(C,1);C;` over six day bars and expect `true, false, false, true` afterwards. The formula mixes both kinds so that neither clearing nor setting every mark can pass. The test also requires a last status of 0 and values on every line; without that, a failed evaluation that wrote nothing could pass for one that kept the marks.

Rewriting a formula is the remaining case. An indicator with `X:C;Y:VOL;` starts with the marks `true, false`. `GetRepInfo` then makes `X:VOL;Y:C;Z:H;` its formula, and after another `EvalLight` the marks must be `false, true, true`. I keep the names `X` and `Y` on purpose and swap what they stand for. Any mark carried over by position or by name would then be wrong, and the extra line `Z` checks that a line with no predecessor gets its own mark.

The catalogue test already has a small loop that turns `m_aExps` into a list of booleans. The new checks need the same list, so I move that loop into a helper, `MarkedLines`, and let the catalogue test call it. Its expectations and its failure text, the indicator's name followed by the compile message, stay as they are. The comment at the head of the tests speaks only of which formula lines are prices, so it gains a sentence about the indicator's lines.

I keep the new formulas close to what the table already settles. Closes, highs, a moving average of closes, volume and the ratio `C/REF(C,1)` all have an expected mark there, so the new tests decide nothing new about what counts as a price. I do not extend this to draw-function arguments, because the table says nothing about how those should be marked. `FormulasTable` still does not call `EnsureSetUp`: the indicator path compiles the same text, and it probably needs no more set-up than `CompileFormula` does. The evaluation test gets the set-up through `Evaluate`.

@@ -1,9 +1,11 @@
 // Which output lines of a formula are prices of its security: a title writes those to the
 // decimals the security's prices show. The shipped indicators, the operations that keep a
-// price a price, and those that make something else of it.
+// price a price, and those that make something else of it. A title reads the mark from the
+// indicator's output lines, so those are checked as well as the compiled program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormulaTestSupport.h"
@@ -20,6 +22,24 @@
     if (program)
         for (const LineStyle& line : program->lines) out.push_back(line.prices);
     return out;
+}
+
+// The marks on an indicator's output lines, where a title reads them.
+std::vector<bool> MarkedLines(const CKlineLight& ind) {
+    std::vector<bool> out;
+    for (const CIndicatorExp& line : ind.m_aExps) out.push_back(line.m_bPrices != 0);
+    return out;
+}
+
+// The marks of a formula compiled and laid out as an indicator's.
+std::vector<bool> IndicatorPriceLines(const std::string& formula, const std::vector<std::string>& params) {
+    std::vector<std::pair<std::string, double>> rows;
+    for (const std::string& name : params) rows.emplace_back(name, 1.0);
+    CKlineLight ind = formula_test::MakeIndicator(formula, rows);
+    std::string message;
+    int first = 0, last = 0;
+    EXPECT_EQ(ind.EvalLight(message, first, last), 0) << formula << ": " << message;
+    return MarkedLines(ind);
 }
 
 TEST(PriceLines, FormulasTable) {
@@ -46,7 +66,10 @@
         {"MA(VOL,5);SH000001$CLOSE;ZIG(K,5);BARSLAST(C>O);", {"K"}, B(4, false)},
         {"IF(C>O,C,VOL);", {}, B{false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(PriceLines(c.formula, c.params), c.prices) << c.formula;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PriceLines(c.formula, c.params), c.prices) << c.formula;
+        EXPECT_EQ(IndicatorPriceLines(c.formula, c.params), c.prices) << c.formula << " as an indicator";
+    }
 }
 
 // The shipped catalogue: the indicators drawn over prices are prices, the oscillators are not.
@@ -70,10 +93,30 @@
         std::string message;
         int first = 0, last = 0;
         ind.EvalLight(message, first, last);
-        std::vector<bool> prices;
-        for (const CIndicatorExp& line : ind.m_aExps) prices.push_back(line.m_bPrices != 0);
-        EXPECT_EQ(prices, c.prices) << c.name << " " << message;
+        EXPECT_EQ(MarkedLines(ind), c.prices) << c.name << " " << message;
     }
 }
 
+// Evaluation writes the values of the lines and leaves their marks.
+TEST(PriceLines, KeptByEvaluation) {
+    auto bars = formula_test::DayBars({10, 11, 12, 11, 13, 14});
+    CKlineLight ind = formula_test::MakeIndicator("MA(C,2);VOL;C/REF(C,1);C;");
+    formula_test::Evaluate(ind, bars);
+    ASSERT_EQ(ind.m_nLastStatus, 0) << ind.m_strLastError;
+    for (const CIndicatorExp& line : ind.m_aExps) EXPECT_TRUE(line.HasValues());
+    EXPECT_EQ(MarkedLines(ind), (std::vector<bool>{true, false, false, true}));
+}
+
+// A rewritten formula gets the marks of its new text, also on lines that keep their names.
+TEST(PriceLines, FollowARewrittenFormula) {
+    CKlineLight ind = formula_test::MakeIndicator("X:C;Y:VOL;");
+    std::string message;
+    int first = 0, last = 0;
+    ASSERT_EQ(ind.EvalLight(message, first, last), 0) << message;
+    EXPECT_EQ(MarkedLines(ind), (std::vector<bool>{true, false}));
+    ASSERT_EQ(ind.GetRepInfo("X:VOL;Y:C;Z:H;", message, first, last), 0) << message;
+    ASSERT_EQ(ind.EvalLight(message, first, last), 0) << message;
+    EXPECT_EQ(MarkedLines(ind), (std::vector<bool>{false, true, true}));
+}
+
 }  // namespace
